The history view misses a change of level that comes and goes. When a figure drops for a run of records and then returns to its old level, with long quiet stretches on both sides, the view can report nothing, even though the drop is large and clear against the noise. Someone looking for the build or machine fault behind it sees a flat history. Such a passing change should be reported as two changes, one where the level moves away and one where it comes back. Changes that are found today must stay where they are.

The search for changes is a recursion in `segment`. It asks `best_split` for the single point that best divides a stretch into two levels, and if there is one it cuts there and repeats on both halves. If there is none, it returns at once and the whole stretch counts as one level. Everything therefore depends on whether one cut can explain the stretch.

For a level that moves and stays, one cut is the right model. For a level that moves and comes back, it is not. Wherever the one cut falls, at least one side mixes records of both levels, and its mean is pulled towards the usual level. The longer the quiet stretches are, the more the passing part is diluted, so a longer history makes the same drop harder to find.

Take 90 kept records: 40 at the usual level, 10 that are lower by d in log terms, then 40 at the usual level again. The best single cuts are at index 40 and index 50. At 40 the left mean is the usual level, and the right side holds 10 low records out of 50, so the means differ by only 0.2d. The score there is 0.2d divided by sigma times the square root of 1/40 + 1/50, which is about 0.94 d/sigma.

The present lines lose this drop in two ways. If d is three times the smallest step that counts, then 0.2d is 0.6 of that step, and the `step < min_step` test skips every position, however quiet the machine is. If d is larger, the score of 0.94 d/sigma may still be under `history_z`. In both cases `split.found` is false and `segment` gives up on the whole stretch.

Comparing the 10 low records directly with each neighbour gives a different picture. The step is the full d on both sides, and each score is d over sigma times the square root of 1/10 + 1/40, about 2.83 d/sigma. That is three times the score of the best single cut, and the step is no longer diluted. So the evidence is in the data, and only the shape of the search hides it.

The natural remedy is a second search for a middle part that differs from what lies before it and after it. I call it `best_passing`. It tries every pair of ends that leaves at least `history_min_side` records in each of the three parts. It therefore needs a stretch of at least three times that number, where a split needs twice that number.

I could compare the middle with the two outer parts pooled together, which is a single test. However, pooling can accept a middle that differs clearly from one neighbour and hardly from the other, and the second reported change would then be nearly empty. Instead, the middle has to pass the same step and noise limits against each side separately, and in the same direction. The candidate's score is the weaker of the two, because the finding is only as good as its less certain end.

The weaker score also puts the ends in the right place. In the example, moving the end from 50 to 51 takes a usual record into the middle and lowers the score against the left to about 2.67 d/sigma. Moving the start from 40 to 41 leaves a low record in the left part and lowers it to about 2.65 d/sigma. The true pair, 40 and 50, keeps the peak at 2.83 d/sigma.

The order of the two searches matters. I run `best_passing` only where `best_split` finds nothing, so every cut made today is still made, in the same place. Running both and taking the better score would probably describe some histories more neatly, but it could move changes that are already reported. Loosening `history_z` or the smallest step is no alternative either, since that would admit noise everywhere and still compare diluted means.

A plain lasting step shows that nothing moves. With 20 records at one level and 20 at another, `best_split` peaks at index 20 with a score of about 3.16 d/sigma. If that passes the limits today, it passes them afterwards, and the cut is the same. Each half is then flat, so the new search finds a step of zero in it and adds nothing.

Both searches need the mean of a range and the same limits, so I would rather not write that arithmetic twice. A small `LevelSums` holds the prefix sums, sigma and the smallest step, and offers `mean` and `score`. The `score` function returns 0 when the step is under the minimum or the result is under `history_z`. Since `best_split` starts from a best score of 0 and requires a strictly larger one, its decisions stay the same. The operations and comparisons are also the same, so no rounding changes.

When a passing part is found, `segment` recurses into the left part, adds the first end, recurses into the middle, adds the second end and recurses into the right part. The cuts stay in ascending order, which the loop in `history_detect` relies on when it takes `cuts[c - 1]` and `cuts[c + 1]` as neighbours. That loop then measures each end against the level next to it, so a passing change becomes two ordinary `HistoryChange` entries without a new field. Every part is shorter than the stretch it came from, so the recursion still ends.

There are two costs. The new search is quadratic in the length of a quiet stretch, where the split search is linear. Prefix sums keep each pair to a few operations, and `score` returns before the square root when the step is too small, so I expect this to be acceptable for histories of ordinary length. Trying more candidates also gives noise more chances, although requiring both sides to pass `history_z` offsets part of that. Records already set aside as outliers are not in `kept`, so a very short excursion may still be reported as outliers and not as changes.

A test should build the 40, 10, 40 history with a drop of about three times the smallest step and little noise, and expect two changes, at records 40 and 50, with ratios on opposite sides of 1. The same shape with a rise should behave alike. A lasting step should still give exactly one change at the same record, and a flat history should give none. A stretch shorter than three times `history_min_side` should also be checked, as should an empty one, where `LevelSums` holds a single zero and both searches return at once.

@@ -1,5 +1,6 @@
 // The history view's model: records read one at a time into small points,
-// sorted into per-machine series, and each figure's changes and outliers.
+// sorted into per-machine series, and each figure's outliers and changes of
+// level, both those that last and those that pass.
 #include "compare/history.h"
 
 #include <dirent.h>
@@ -75,6 +76,36 @@
   return std::max(sigma, history_noise_floor);
 }
 
+// The prefix sums of one figure's logs, the outliers left out, and the
+// limits that a step between two levels must pass.
+struct LevelSums {
+  std::vector<double> sums;  // sums[k] adds up the first k kept logs
+  double sigma;
+  double min_step = std::log1p(history_min_step);
+
+  LevelSums(const std::vector<double>& logs, const std::vector<std::size_t>& kept,
+            double noise)
+      : sums(kept.size() + 1, 0.0), sigma(noise) {
+    for (std::size_t k = 0; k < kept.size(); ++k) sums[k + 1] = sums[k] + logs[kept[k]];
+  }
+
+  // The mean of the kept logs [first, last), which must not be empty.
+  double mean(std::size_t first, std::size_t last) const {
+    return (sums[last] - sums[first]) / static_cast<double>(last - first);
+  }
+
+  // The step between the means of two stretches of these lengths, in
+  // sigmas; 0 when it is too small to count or within the noise.
+  double score(double step, std::size_t left, std::size_t right) const {
+    const double size = std::fabs(step);
+    if (size < min_step) return 0.0;
+    const double left_count = static_cast<double>(left);
+    const double right_count = static_cast<double>(right);
+    const double sigmas = size / (sigma * std::sqrt(1.0 / left_count + 1.0 / right_count));
+    return sigmas >= history_z ? sigmas : 0.0;
+  }
+};
+
 struct Split {
   bool found = false;
   std::size_t at = 0;  // the first index of the right side
@@ -82,35 +113,70 @@
 };
 
 // The best split of logs[first, last) by the difference of the two sides'
-// means in sigmas; `sums` holds prefix sums of logs. Means, not medians:
-// the outliers are already out, and a side that holds a few records of the
-// other level pulls its mean but hardly its median, so only means peak at
-// the right record instead of smearing over its neighbours.
-Split best_split(const std::vector<double>& sums, std::size_t first, std::size_t last,
-                 double sigma) {
+// means in sigmas. Means, not medians: the outliers are already out, and a
+// side that holds a few records of the other level pulls its mean but
+// hardly its median, so only means peak at the right record instead of
+// smearing over its neighbours.
+Split best_split(const LevelSums& levels, std::size_t first, std::size_t last) {
   Split best;
   if (last - first < 2 * history_min_side) return best;
-  const double min_step = std::log1p(history_min_step);
   for (std::size_t at = first + history_min_side; at + history_min_side <= last; ++at) {
-    const double left_count = static_cast<double>(at - first);
-    const double right_count = static_cast<double>(last - at);
-    const double left = (sums[at] - sums[first]) / left_count;
-    const double right = (sums[last] - sums[at]) / right_count;
-    const double step = std::fabs(right - left);
-    if (step < min_step) continue;
-    const double score = step / (sigma * std::sqrt(1.0 / left_count + 1.0 / right_count));
-    if (score >= history_z && score > best.score) best = {true, at, score};
+    const double step = levels.mean(at, last) - levels.mean(first, at);
+    const double score = levels.score(step, at - first, last - at);
+    if (score > best.score) best = {true, at, score};
   }
   return best;
 }
 
-void segment(const std::vector<double>& sums, std::size_t first, std::size_t last,
-             double sigma, std::vector<std::size_t>& cuts) {
-  const Split split = best_split(sums, first, last, sigma);
-  if (!split.found) return;
-  segment(sums, first, split.at, sigma, cuts);
-  cuts.push_back(split.at);
-  segment(sums, split.at, last, sigma, cuts);
+struct Passing {
+  bool found = false;
+  std::size_t from = 0;  // the first index of the passing level
+  std::size_t to = 0;    // the first index after it
+  double score = 0.0;
+};
+
+// The best stretch inside logs[first, last) whose level differs from both
+// the level before it and the level after it, the same way. One split
+// cannot show it: wherever it falls, one side mixes the two levels, and
+// long quiet sides dilute the step away. Each end must pass the limits of
+// a split by itself, and the weaker end is the score, so that neither of
+// the two changes reported rests on the other. Tries every pair of ends.
+Passing best_passing(const LevelSums& levels, std::size_t first, std::size_t last) {
+  Passing best;
+  if (last - first < 3 * history_min_side) return best;
+  for (std::size_t from = first + history_min_side; from + 2 * history_min_side <= last;
+       ++from) {
+    const double left = levels.mean(first, from);
+    for (std::size_t to = from + history_min_side; to + history_min_side <= last; ++to) {
+      const double middle = levels.mean(from, to);
+      const double right = levels.mean(to, last);
+      if ((middle > left) != (middle > right)) continue;
+      const double score = std::min(levels.score(middle - left, from - first, to - from),
+                                    levels.score(right - middle, to - from, last - to));
+      if (score > best.score) best = {true, from, to, score};
+    }
+  }
+  return best;
+}
+
+// Appends the cuts inside logs[first, last) in ascending order. A passing
+// level is looked for only where no single split stands.
+void segment(const LevelSums& levels, std::size_t first, std::size_t last,
+             std::vector<std::size_t>& cuts) {
+  const Split split = best_split(levels, first, last);
+  if (split.found) {
+    segment(levels, first, split.at, cuts);
+    cuts.push_back(split.at);
+    segment(levels, split.at, last, cuts);
+    return;
+  }
+  const Passing passing = best_passing(levels, first, last);
+  if (!passing.found) return;
+  segment(levels, first, passing.from, cuts);
+  cuts.push_back(passing.from);
+  segment(levels, passing.from, passing.to, cuts);
+  cuts.push_back(passing.to);
+  segment(levels, passing.to, last, cuts);
 }
 
 }  // namespace
@@ -197,12 +263,13 @@
     }
   }
 
-  std::vector<double> sums(kept.size() + 1, 0.0);
-  for (std::size_t k = 0; k < kept.size(); ++k) sums[k + 1] = sums[k] + logs[kept[k]];
+  const LevelSums levels(logs, kept, sigma);
   std::vector<std::size_t> cuts;
-  segment(sums, 0, kept.size(), sigma, cuts);
+  segment(levels, 0, kept.size(), cuts);
   // Each change's ratio and interval from the levels on either side, up to
-  // the neighbouring changes, as two runs' scores would be compared.
+  // the neighbouring changes, as two runs' scores would be compared. A
+  // level that passes gives two changes: one away from the old level and
+  // one back.
   for (std::size_t c = 0; c < cuts.size(); ++c) {
     const std::size_t from = c == 0 ? 0 : cuts[c - 1];
     const std::size_t to = c + 1 == cuts.size() ? kept.size() : cuts[c + 1];
